The page host tests don't notice when a helper reports that the page's web process ended. Cover that report: the client should learn whether the process crashed or had stopped responding, and reloading should stay with the running helper, since a mix-up would mislead the component.

RecordingClient records what the host tells its client, for example lost views in lost and giving up in gaveUp, but it has no override for webProcessEnded. PageClient gives that callback a default body that ignores its stoppedResponding argument, so the fake client compiles without it and silently discards the call. If the host swapped the two kinds of ending, or never passed the report on, this client would hold no trace of it.

The frame carries a reason string, and the protocol reserves stoppedRespondingReason for a process that the helper ended because it had stopped answering. Any other reason is WebKit's own. I want the test to send one frame of each sort and compare the flags in order. A plain counter like lost would only show that two reports arrived, so I record the flags in a std::vector<bool>. Using the protocol constant rather than a copy of its text keeps the test tied to what both sides agree on.

With the present RecordingClient, a webProcessTerminated frame with the reason "crashed" leaves nothing to check, and neither does one with stoppedRespondingReason. With the override, the first should append false and the second true, so webProcessEnds becomes { false, true }. The handling in the host lives elsewhere, but the comments on PageClient and on the frame type describe this mapping, so I expect it to hold already.

The same comments say that the helper loads the page again by itself, which differs from the case where the helper process ends and has to be replaced. The test therefore loads a page first and consumes its loadUrl frame, so that a second load request would stand out. After both reports it expects no further frame within 300 milliseconds and a helperCount() of 1. That wait is longer than the default restart delay of 250 milliseconds, so a mistaken restart would probably show up too. The flags are read through MessageThread, because the client is called on the message thread.

@@ -104,9 +104,11 @@
     void viewAvailable (unsigned long id) override { views.add (juce::String (static_cast<juce::int64> (id))); }
     void viewLost() override { ++lost; }
     void viewGaveUp() override { ++gaveUp; }
+    void webProcessEnded (bool stoppedResponding) override { webProcessEnds.push_back (stoppedResponding); }
 
     juce::StringArray aboutToLoad, newWindows, finished, errors, views;
     std::vector<WebBrowserComponent::Navigation> navigations;
+    std::vector<bool> webProcessEnds; // for each end, whether the page had stopped responding
     int closeRequests = 0, lost = 0, gaveUp = 0;
 };
 
@@ -407,6 +409,24 @@
     EXPECT_FALSE (helper (1).next (std::chrono::milliseconds (300)).has_value());
 }
 
+TEST_F (PageHostWithFakeHelper, AnEndedWebProcessIsReportedWithItsKindAndItsReloadLeftToTheHelper)
+{
+    start (integrated());
+    helper().nextOf (MessageType::createView);
+    MessageThread::get().call ([this] { host->goToURL ("juce://juce.backend/master", {}); });
+    ASSERT_TRUE (helper().nextOf (MessageType::loadUrl).has_value());
+
+    // Only the helper's own reason says that the page had stopped responding.
+    helper().send (FrameBuilder (MessageType::webProcessTerminated).str ("crashed").finish());
+    helper().send (FrameBuilder (MessageType::webProcessTerminated).str (wire::stoppedRespondingReason).finish());
+    ASSERT_TRUE (MessageThread::get().waitUntil ([this] { return client.webProcessEnds.size() == 2; }));
+    EXPECT_EQ (MessageThread::get().call ([this] { return client.webProcessEnds; }), (std::vector<bool> { false, true }));
+
+    // The helper loads the page again by itself: it is not asked to, and it is not replaced.
+    EXPECT_FALSE (helper().next (std::chrono::milliseconds (300)).has_value());
+    EXPECT_EQ (helperCount(), 1u);
+}
+
 // Evaluates a script through the host; the error text, or "" for a result, once answered.
 std::shared_ptr<std::optional<juce::String>> evaluateThrough (PageHost& host)
 {
